The stuck-wait benchmark program handles its own failures badly. If the helper process cannot be started, the program carries on with a bogus process id and may later send SIGKILL to that id. If the pipe cannot be made, it leaves the helper running. A missing scratch folder goes unnoticed, and a misspelt mode, or a wait that should never end but returns, gives status 0 just like `met`. Setup failures, unknown modes and returned waits should end with status 2 and a reason on stderr, and the helper should be gone whenever `main` returns.

The worst case starts at `fork()`. The code only tests the result for 0, which is the child. When `fork()` fails it returns -1, and the parent goes on as if -1 were a helper: it prints `helper -1`, and if it reaches the end of `main` it calls `kill(helper, SIGKILL)`. For `kill`, a pid of -1 does not mean "no process"; it means every process the caller may signal. On a machine that has run out of processes, a test program would therefore try to kill the rest of the user's session.

The pipe failure has the opposite problem. In `blocking` mode, `return 2` leaves `main` before the `kill` on its last lines, so the helper stays in its `pause()` loop with nobody left to end it. The cause is that the helper's cleanup is a statement at one exit rather than something tied to the helper itself. Any further early return would repeat the leak, and I need several of them.

So I give the helper an owner, a small guard whose destructor kills the process and waits for it. It is constructed only after the -1 and 0 results of `fork()` are dealt with, so it always holds the pid of a real child. The alternative is a `kill` before each `return`, but that is exactly the pattern that already missed one exit. The wait also matters: today the killed helper is left unreaped when the program exits, so its pid can linger as a zombie until another process collects it. With `waitpid` it is gone before `main` finishes returning.

The guard does not interfere with the path the program exists for. When a limit passes, `failBenchmark` stops the children itself and leaves through `_exit(1)`, which runs no destructors. The failing modes therefore still end with status 1 and the failed row, and the scratch folder is still removed there through `removeOnFailure`. On an ordinary return, `scratch` is destroyed before the guard because it is declared later, and neither depends on the other.

The scratch folder needs its own check. If `QTemporaryDir` cannot create one, its path is empty, and today the program registers that empty path and prints a `scratch` line with nothing after it. A test that then checks whether the folder is gone would be checking nothing. I test `isValid()` before the path is used, and print `errorString()` with status 2, the status the pipe failure already has.

The exit status is the other half of the problem. The chain of `strcmp` calls has no final `else`, so an unknown argument falls through to `return 0`. A wait that wrongly returns does the same, for example if the `read` in `blocking` came back. Status 0 is documented for `met`, so I make `met` return it from its own branch, add an `else` for names that match nothing, and treat whatever falls out of the chain as a wait that returned. I keep the unknown-name check in the chain instead of testing the argument up front, because that would need a second list of the modes. The cost is that the `helper` and `scratch` lines are still printed first, which is harmless since both are cleaned up.

Two inputs show the difference. With the argument `blockin`, the present code prints its two lines, waits for nothing, kills the helper and returns 0; afterwards it names the unknown mode on stderr and returns 2. With `met` and a failing `fork()`, the present code prints `helper -1`, lets the timer fire, prints its row and calls `kill(-1, SIGKILL)`; afterwards it reports the `fork` error and returns 2 before anything else is set up. With `met` and a working `fork()`, the row and status 0 are the same as before.

A test can easily pin down the unknown mode: status 2, a message on stderr, and neither the printed pid nor the printed folder left behind. The same check of the pid after `met` covers the reaping. Failures of `fork()` and `pipe()` are harder to provoke and would probably need resource limits on the process, so I would leave those to reading. The comment at the top of the file has to mention status 2, since it is where the modes and their outcome are described.

@@ -6,6 +6,8 @@
 //   task       run() of a task that never ends
 //   released   a limit taken back at once, then waitFor a condition that never holds
 //   met        waitFor a condition a timer makes true (the program ends with status 0)
+// It ends with status 2 and a reason on stderr when it cannot set itself up, when its argument
+// names none of these, or when a wait that should never end returns.
 
 #include "eventwait.h"
 #include "summaryrow.h"
@@ -21,28 +23,60 @@
 #include <cstring>
 #include <optional>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace velmora::bench;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Ends the helper process on every return from main. A limit that passes ends the program
+// without destructors, and stops the helper itself.
+struct HelperGuard {
+    explicit HelperGuard(pid_t helper) : pid(helper) {}
+    ~HelperGuard() {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    HelperGuard(const HelperGuard &) = delete;
+    HelperGuard &operator=(const HelperGuard &) = delete;
+
+    const pid_t pid;
+};
+
+} // namespace
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const char *mode = argc > 1 ? argv[1] : "";
     const pid_t helper = fork();
+    // Not a process: as a pid, -1 would name every process there is to signal.
+    if (helper < 0) {
+        std::perror("fork");
+        return 2;
+    }
     if (helper == 0) {
         for (;;)
             pause();
     }
+    const HelperGuard guard(helper);
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "no scratch folder: %s\n", qPrintable(scratch.errorString()));
+        return 2;
+    }
     removeOnFailure(scratch.path().toStdString());
     std::printf("helper %d\nscratch %s\n", int(helper), qPrintable(scratch.path()));
     std::fflush(stdout);
 
     if (std::strcmp(mode, "blocking") == 0) {
         int never[2];
-        if (pipe(never) != 0)
+        if (pipe(never) != 0) {
+            std::perror("pipe");
             return 2;
+        }
         char byte = 0;
         const WaitLimit limit("the blocked read", 300ms);
         [[maybe_unused]] const ssize_t n = read(never[0], &byte, 1);
@@ -64,7 +98,12 @@
         QTimer::singleShot(10ms, [&] { fired = true; });
         waitFor("the timer", [&] { return fired; });
         row("a wait that ended", 1, NAN, "ms");
+        return 0;
+    } else {
+        std::fprintf(stderr, "unknown mode \"%s\"\n", mode);
+        return 2;
     }
-    kill(helper, SIGKILL);
-    return 0;
+    // Only a wait that should have ended the program leads here.
+    std::fprintf(stderr, "the wait of mode \"%s\" returned\n", mode);
+    return 2;
 }
